When a video file stores its sound well ahead of its pictures, the sound queue fills up and the pieces that no longer fit are thrown away. The listener hears a gap closed up, and the sound after it plays too early. Such a file should keep its sound through a much longer lead than today, still within a fixed limit, while ordinary videos use no more sound buffers than now.

`Queue` takes one piece of decoded sound, calls `Reclaim` to get back the buffers that have finished playing, and returns without queueing the piece if `freeBuffers` is still empty. The pool behind it is sized by `kSoundBuffers`, which is 64. That is enough when sound and pictures are closely interleaved. It is too small when a file carries a long run of sound before the next picture, because the decoder has to pass through all of that sound at once, much faster than it plays.

The loss is worse than a moment of silence. OpenAL plays queued buffers back to back, so the piece after a dropped one follows directly on the last piece that fitted, and the sound runs ahead of the picture from there. Take 100 pieces of 1024 samples at 48000 Hz, about 21 ms each, arriving before any buffer has finished. Today 64 are queued and 36 are dropped, so the next piece that fits is heard about 0.77 s early. With a pool that can grow, the 65th piece brings in another 64 buffers and all 100 are queued.

One alternative is to hold the piece until a buffer comes free. That would make the decoding thread wait on the sound device, and a picture stored behind the held piece could then miss its time. Simply raising `kSoundBuffers` would work, but every video with sound would pay for buffers that few files need. Growing by the same step of 64, and only when `Reclaim` has left nothing free, keeps the ordinary case as it is and never blocks the thread.

The growth needs a ceiling, since a badly muxed file could put its entire sound track first and each queued buffer holds a copy of its samples. I set it at 1024 buffers, which for the pieces above is roughly 22 s of sound and about 4 MB in 16-bit stereo. With 1200 such pieces and none played yet, 1024 are kept and 176 are dropped, where today only 64 are kept. If OpenAL refuses to make more buffers, the piece is dropped exactly as it is now, and the existing pool goes on working. The new names have to go into `allBuffers` as well as `freeBuffers`, because `allBuffers` is probably what the clean-up deletes from; that is worth checking. The comment on `Queue` also has to change, since a full pool no longer means an immediate drop.

A test should open a file with more than 64 pieces of sound ahead of its first picture and check, through the source that `SoundSource()` returns, that more than 64 buffers are queued. A second case with far more sound should confirm that the count never passes 1024. A closely interleaved file should still stay within its first 64 buffers. Closing the video after growth deserves a check too, so that no buffer is left behind.

@@ -26,7 +26,12 @@
 
 namespace {
 
+// The sound queue's buffers at the start, and how many more it takes at once
+// when they are all in use.
 constexpr int kSoundBuffers = 64;
+// The most it grows to: a file with its whole sound track in front must not
+// be copied into OpenAL without end.
+constexpr size_t kMostSoundBuffers = 1024;
 // The longest the thread sleeps before it looks at the clock again.
 constexpr int64_t kLongestNapMs = 10;
 
@@ -85,11 +90,27 @@
     }
   }
 
-  // A piece of sound joins the queue; dropped when the queue is full.
+  // More buffers, for a file whose sound lies far ahead of its pictures.
+  // False when the queue is at its longest or OpenAL gives no more; the
+  // buffers made so far stay in use.
+  bool AddBuffers() {
+    if (allBuffers.size() + kSoundBuffers > kMostSoundBuffers) return false;
+    std::vector<ALuint> more(kSoundBuffers, 0);
+    alGetError();
+    alGenBuffers(kSoundBuffers, more.data());
+    if (alGetError() != AL_NO_ERROR) return false;
+    allBuffers.insert(allBuffers.end(), more.begin(), more.end());
+    freeBuffers.insert(freeBuffers.end(), more.begin(), more.end());
+    return true;
+  }
+
+  // A piece of sound joins the queue, which grows when it is full: a dropped
+  // piece would let all the sound after it play too early. Dropped only when
+  // the queue can grow no more or OpenAL refuses the samples.
   void Queue(const std::vector<int16_t>& samples) {
     if (!source || samples.empty()) return;
     Reclaim();
-    if (freeBuffers.empty()) return;
+    if (freeBuffers.empty() && !AddBuffers()) return;
     const ALuint b = freeBuffers.back();
     const ALenum format = decoder.SoundChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alGetError();
